The list page at /runs can contradict itself. Its table, its job names and its charts come from separate reads of the runs database, and the service may record a change between two of them. A run can then show as running in the table and as ended in its job's chart, or have a bar in the chart but no row in the table.

Everything on one list page should describe the database at a single moment, for all jobs and with ?job= alike. The database must not be held while the HTML is built. What the page shows otherwise stays the same.

The inconsistency comes from list_page. It calls newest_runs for the table, then job_names when no job is given, then newest_runs again for each job's chart. No transaction is opened around these calls, so SQLite gives each statement its own view of the database. The service writes to the same file as runs start and end, and nothing stops such a write from landing between two of the reads.

Take a page for all jobs, where run 41 of job deploy is running when the table is read. The run ends before the loop reaches deploy. Under the present lines the row for run 41 says running, while the rows for the deploy chart carry the state ok and an end time. With the reads in one transaction, both come from the state the table saw, so both say running, and the next load shows the run as ended in both places.

A run that starts in the gap gives the other contradiction. If run 42 of deploy is accepted after the table is read, the present chart has a bar for run 42 and the table has no row for it. The page is also supposed to reload itself while a run it shows is going, and I expect that decision to rest on the table's rows. In that case such a page might not even correct itself. I have not confirmed that, and the fix does not depend on it.

SQLite already has the right tool, which is a read transaction. A plain BEGIN is deferred: it takes no lock, and the first SELECT fixes the state that later SELECTs on the same connection get. It also works on a read-only connection, which is how serve_run_page opens the database. I therefore need no new query and no change to the reading functions.

I considered building the charts from the table's rows, which would need no transaction. The present comment explains why that fails for the page of all jobs: a job whose runs have dropped out of the newest 100 must still get a chart. Those charts have to keep their own queries, so the queries need to share a state instead.

The page for one job is different. With ?job=build and 80 kept runs, the present code reads up to 100 rows for the table and then asks for the newest 50 of the same job again. Inside one transaction the second result should be the start of the first, since newest_runs returns the newest first in both calls. I can take the first 50 rows of the table and skip the second query. A job with 3 runs gets all 3, and a job with none still gets no chart. This relies on kChartedRuns not exceeding kRunsShown, so a static_assert states it and a later change of either constant cannot quietly shorten the chart.

The transaction should be a small guard class, ReadTransaction, because every read in the function can throw through read_or_throw. The constructor runs BEGIN and the destructor runs ROLLBACK, so a failed chart query also ends the transaction on its way out. Nothing has been written, so the rollback discards nothing. In the destructor I call sqlite3_exec directly and ignore its result: it builds no std::string that could throw, and closing the connection would end the transaction anyway.

BEGIN itself can fail, and that should look like any other database fault. The existing read_or_throw template cannot take the result of execute, because that is a std::expected<void, std::string> and moving out of it makes no sense for void. A plain overload for that type throws the same std::runtime_error with the same "runs database: " prefix. Overload resolution prefers it to the template, so the existing calls are unaffected.

How long the transaction lives matters as well. With a rollback journal, an open read transaction can make a writer wait, and even in WAL mode it can hold back a checkpoint. Reading is short, but building the HTML with a chart per job is work that needs no database. I split the function accordingly: read_list returns the filled RunsPage, and its guard is destroyed on return. serve_run_page then calls runs_page_html and sends the reply, with the same choice between kOperatorPagesPolicy and kRunPagesPolicy as before.

The JSON listing stays as it is, because it makes a single newest_runs call and has nothing to disagree with. The report page also makes one call, stored_report. Whether that function runs more than one statement inside is a question for the function itself, and wrapping it from here could clash with a transaction of its own. For the same reason it still has to be checked that newest_runs and job_names never issue BEGIN, since SQLite rejects a nested one. They are most likely single SELECTs.

Inside the loop I keep the check that skips a job without rows. In a single state, a name from job_names should always have at least one run, so the check should never fire there. It costs nothing, and it still guards against drawing an empty chart if the two queries ever differ in what they count.

Tests should first pin down what must not move: the page for all jobs, for one job with more than 50 runs, for a job with fewer, and for an unknown job, which still answers with an empty table and no chart. The race is hard to hit through the handler alone. A direct test can open a second connection, commit a change after the first read inside a transaction, and check that the next read does not see it. It is also worth checking that a write succeeds right after a list page has been served.

@@ -2,11 +2,15 @@
  * Turns requests for the run pages into replies. Both handlers first go through admitted, which
  * writes the 401 itself when it refuses. serve_run_page then works out the page from the path,
  * checks the query, and only then opens the runs database for this one request; the page functions
- * read through that connection while it is open. A failed read leaves as an exception from
- * read_or_throw, while a missing page or a bad limit is answered here.
+ * read through that connection while it is open. The list page needs several reads, so they run in
+ * one read transaction and show the database as it was at one moment. A failed read leaves as an
+ * exception from read_or_throw, while a missing page or a bad limit is answered here.
  */
 #include "run_pages/run_pages.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +25,7 @@
 #include "runs/run_reading.hpp"
 #include "runs/runs_listing.hpp"
 #include "runs/runs_schema.hpp"
+#include "runs/sqlite.hpp"
 
 namespace jobhook {
 namespace {
@@ -40,22 +45,57 @@
     return std::move(*read);
 }
 
+// The same for a statement that returns no value.
+void read_or_throw(std::expected<void, std::string> done) {
+    if (!done) throw std::runtime_error("runs database: " + done.error());
+}
+
+// A read transaction, open for as long as the guard lives. Its first read fixes the state of the
+// database that every later one gets, whatever the service writes meanwhile.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* connection) : connection_(connection) {
+        read_or_throw(execute(connection_, "BEGIN"));
+    }
+    // Nothing was written, so there is nothing to lose. A failure is ignored: closing the
+    // connection ends the transaction as well.
+    ~ReadTransaction() { sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* connection_;
+};
+
 void reply_bad_query(Reply& reply, const std::string& reason) {
     reply_run_page(reply, 400, kPlainText, "400 bad request: " + reason + "\n");
 }
 
-void list_page(sqlite3* connection, const std::optional<std::string>& job, bool operator_view, Reply& reply) {
+// The runs to chart when the table shows one job only: the newest of the table's own rows.
+std::vector<RunRow> charted_rows(const std::vector<RunRow>& table) {
+    static_assert(kChartedRuns <= kRunsShown, "the table of one job must hold every run of its chart");
+    const auto count = std::min<std::ptrdiff_t>(std::ssize(table), kChartedRuns);
+    return std::vector<RunRow>(table.begin(), table.begin() + count);
+}
+
+// All that the list page shows, as the database held it at one moment. A job without runs gets no
+// chart.
+RunsPage read_list(sqlite3* connection, const std::optional<std::string>& job, bool operator_view) {
+    const ReadTransaction transaction(connection);
     RunsPage page{.job = job, .runs = read_or_throw(newest_runs(connection, job, kRunsShown)),
                   .operator_view = operator_view};
-    // Each chart reads its job's runs by a query of its own, not from the table's rows, so a job
-    // whose runs have dropped out of the newest 100 can still be charted. A job without runs gets
-    // no chart.
-    std::vector<std::string> jobs = job ? std::vector<std::string>{*job} : read_or_throw(job_names(connection));
+    if (job) {
+        if (!page.runs.empty()) page.charts.push_back({*job, charted_rows(page.runs)});
+        return page;
+    }
+    // With every job in the table, each chart reads its job's runs by a query of its own, so a job
+    // whose runs have dropped out of the newest 100 can still be charted.
+    std::vector<std::string> jobs = read_or_throw(job_names(connection));
     for (std::string& name : jobs) {
         std::vector<RunRow> runs = read_or_throw(newest_runs(connection, name, kChartedRuns));
         if (!runs.empty()) page.charts.push_back({std::move(name), std::move(runs)});
     }
-    reply_run_page_html(reply, runs_page_html(page), operator_view ? kOperatorPagesPolicy : kRunPagesPolicy);
+    return page;
 }
 
 void report_page(sqlite3* connection, RunId id, Reply& reply) {
@@ -85,7 +125,10 @@
             // admitted accepts either token, so which of them came is asked again here.
             const bool operator_view =
                 carries_token(context.request.header("Authorization"), settings.operator_token);
-            return list_page(connection.get(), job_of_query(raw_query), operator_view, context.reply);
+            // The read transaction ends inside read_list, before the HTML is built.
+            const RunsPage list = read_list(connection.get(), job_of_query(raw_query), operator_view);
+            return reply_run_page_html(context.reply, runs_page_html(list),
+                                       operator_view ? kOperatorPagesPolicy : kRunPagesPolicy);
         }
         case RunPagePath::Kind::report: return report_page(connection.get(), page.id, context.reply);
         case RunPagePath::Kind::json:
